The codec tests cannot exercise fields that hold a template by name. The recording context answers every template lookup with nothing, so a test can never see such a field filled in, and a correct name looks the same as a misspelled one. These fields should be covered like the other references: a known name yields that template, null is accepted, an unknown name inside an array is reported at its own element while its neighbours are still read, and values of the wrong kind are refused. This matters because a broken template lookup would otherwise pass these tests unnoticed.

CodecRecordingContext overrides FindTemplate with a body that returns nullptr whatever name it receives. The class comment says the same: the context knows no objects, templates or documents. That suits tests about rejected numbers and strings, but it means that the success path of FieldCodec<const Template*> cannot be reached through this context. The codec is declared in field_codecs.h as reading a template name, or null, and the Mover test component has a field of that type, so it is a real part of the codec set.

A concrete input shows the gap. With the file {"f": "enemy"}, the codec asks the context for "enemy" and gets nullptr, so the field stays empty and the codec most likely records a failure. With {"f": "ghost"}, the lookup also gets nullptr. A good name and a bad name cannot be told apart, and any test written today could only describe the failing half of the behaviour.

The context therefore needs to know some templates. Template is an abstract class with two pure virtual functions, Name and Build, so a test can implement it in a few lines without an engine or a scene. I call the stub NamedTemplate. Its Build returns an Error, because a codec only has to find a template and keep the pointer. If something did call Build, the caller would get a clear message instead of a null object that looks like success.

I considered making the same move for objects, so that Ref fields could resolve too. The GameObject constructor takes an Engine and a Scene by reference, which would pull a running engine into a test that is meant to look at codecs on their own. Templates have no such cost, so the change stays with them, and FindObject keeps returning nullptr. The existing dangling-reference test relies on exactly that.

For storage, a public vector of const Template pointers fits the way the context already exposes failures and deferred. FindTemplate walks the vector and compares Name() with the requested string_view. A map keyed by name would repeat a name that the template already carries, and with one or two entries per test the linear search costs nothing. An empty vector gives the present answer, nullptr, so a test that declares no templates sees no difference.

The next question is when the codec performs the lookup. It may do it inside Read or in a deferred step, and I would have to check its source to know which. The tests should not depend on that choice, because the outcome for the content author is the same. I add RunDeferred to the context, which runs whatever steps were stored, and each new test that goes through Read directly calls it before looking at the result. If nothing was deferred, the call does nothing.

RunDeferred swaps the stored steps into a local vector before the loop. A step receives the context and may call Defer itself, and a push_back into the vector being iterated could invalidate the iteration. After the swap, such a new step simply stays in deferred, where a test can still see it. The reference test currently calls ctx.deferred.front()(ctx) right after asserting that exactly one step is stored, so RunDeferred runs the same single step there, and its checks stay as strict as they are.

The first new test declares two templates, "bullet" and "enemy", and reads each name in turn into the same field. Declaring two matters, because a context or codec that just took the first entry would fail on "enemy". Reading "enemy" first and "bullet" second also shows that a later read replaces an earlier pointer. With the new lookup, the file {"f": "enemy"} gives a pointer equal to &enemy and an empty failure list, where today the same lookup ends in nullptr.

Lifetime needs some care in these tests. A deferred step may hold on to a ContentValue, which is only valid while its document lives. Each file is therefore a named ContentTree, and RunDeferred is called before that tree goes out of scope. The templates are declared before the context, so the pointers in the vector stay valid for as long as the context exists.

The array case is the most informative one. For ["bullet", "ghost", null, "bullet"], the expected result is the bullet pointer, two null pointers and the bullet pointer again, with one failure that starts with /f/1: and mentions ghost. This pins down that the unknown name is reported at its own element, that null is not an error, and that reading goes on after the bad entry. I deliberately leave the return value of Read unchecked there: it is false if the lookup happens at once, but true if the lookup is deferred, and both are legitimate.

Null on its own gets a short test as well, with a template declared so that an empty list cannot be the reason for the empty result. It expects Read to succeed, the field to be null and no failure to be recorded. The field starts out as null, so this test says nothing about clearing an older value. It is there to show that null is an accepted spelling and not a missing name.

Values of the wrong kind belong with the other rejections, and ReadFailure already handles them, since they are refused immediately. The number 3 should give a message that starts with "/f: expected " and ends with ", found 3", and the object in [null, {}] should be reported at /f/1 as "an object". I match only the two ends of each message, because the exact wording in the middle is the codec's own text and the declaration does not spell it out as a string. The colour checks take a similar approach by matching only how the message begins.

@@ -1,5 +1,6 @@
 // Field codecs on their own: accepted spellings and the "expected ..., found ..." of rejected values.
 #include "engine/content/field_codecs.h"
+#include "engine/core/template.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,22 @@
 namespace tusk::test {
 namespace {
 
-// Records failures as "<pointer>: <message>"; knows no objects, templates or documents.
+// A template that has nothing but a name: codecs look templates up and never build them.
+class NamedTemplate final : public Template {
+public:
+    explicit NamedTemplate(std::string name) : name(std::move(name)) {}
+
+    const std::string& Name() const override { return name; }
+    Result<GameObject*> Build(Scene&, GameObject*) const override {
+        return Error{"a NamedTemplate cannot be built"};
+    }
+
+private:
+    std::string name;
+};
+
+// Records failures as "<pointer>: <message>"; knows the templates a test gives it, but no objects
+// or documents.
 class CodecRecordingContext final : public LoadContext {
 public:
     // Keeps failures in the order they are reported, which ReadFailure and the vector test rely
@@ -26,14 +42,29 @@
     void Defer(std::function<void(LoadContext&)> step) override { deferred.push_back(std::move(step)); }
     // Finding nothing makes any id a dangling reference once a deferred step looks it up.
     GameObject* FindObject(std::string_view) override { return nullptr; }
-    const Template* FindTemplate(std::string_view) override { return nullptr; }
+    // Any name that is not in `templates` finds nothing.
+    const Template* FindTemplate(std::string_view name) override {
+        for (const Template* known : templates)
+            if (known->Name() == name) return known;
+        return nullptr;
+    }
     ContentValue FindDocument(std::string_view, std::string_view) override { return {}; }
     const ComponentRegistry& Registry() const override { return registry; }
+
+    // Runs the stored steps in order. They are taken out first, so a step may defer another one,
+    // which then stays in `deferred`.
+    void RunDeferred() {
+        std::vector<std::function<void(LoadContext&)>> steps;
+        steps.swap(deferred);
+        for (const auto& step : steps) step(*this);
+    }
 
     // Left empty: no component type is registered for these tests.
     ComponentRegistry registry;
     std::vector<std::string> failures;
     std::vector<std::function<void(LoadContext&)>> deferred;
+    // Not owned: a test declares its templates before the context.
+    std::vector<const Template*> templates;
 };
 
 // A file {"f": <json>}, so that messages name the value "/f".
@@ -100,6 +131,12 @@
     // The failure names the element, /f/1, and not the whole array. The bad value at index 3 does
     // not show because ReadFailure returns the first failure.
     EXPECT_EQ(ReadFailure<std::vector<float>>("[1, \"2\", 3, true]"), "/f/1: expected a number, found \"2\"");
+    // Neither a number nor an object can name a template; null can stand in an array of them, so
+    // the second failure is at index 1.
+    EXPECT_THAT(ReadFailure<const Template*>("3"),
+                ::testing::AllOf(::testing::StartsWith("/f: expected "), ::testing::EndsWith(", found 3")));
+    EXPECT_THAT(ReadFailure<std::vector<const Template*>>("[null, {}]"),
+                ::testing::AllOf(::testing::StartsWith("/f/1: expected "), ::testing::EndsWith(", found an object")));
 }
 
 TEST(FieldCodec, Vector_ReportsEveryBadElementAndReplacesTheOldValue) {
@@ -130,7 +167,7 @@
     EXPECT_TRUE(ctx.failures.empty());
     // Stands in for the loader, which runs such steps once the objects exist. This context finds
     // none, so the look-up fails here and not during Read.
-    ctx.deferred.front()(ctx);
+    ctx.RunDeferred();
     EXPECT_THAT(ctx.failures, ::testing::ElementsAre(
                                   "/f: dangling reference: no object of this file has the id \"ghost\" (expected the "
                                   "id of an object of this file that has a Counter, or null)"));
@@ -139,5 +176,50 @@
     EXPECT_EQ(ReadFailure<Ref<GameObject>>("3"), "/f: expected an object id of this file, or null, found 3");
 }
 
+// The template tests run the deferred steps before they look at the result, so they hold whether
+// the codec looks a name up at once or later.
+TEST(FieldCodec, Templates_AreFoundByName) {
+    const NamedTemplate bullet("bullet");
+    const NamedTemplate enemy("enemy");
+    CodecRecordingContext ctx;
+    ctx.templates = {&bullet, &enemy};
+    // Both names go into the same field, so the second read has to replace the first template.
+    const Template* spawn = nullptr;
+    for (const NamedTemplate* expected : {&enemy, &bullet}) {
+        const ContentTree file = FileWithF("\"" + expected->Name() + "\"");
+        EXPECT_TRUE(FieldCodec<const Template*>::Read(file.Root().Find("f"), spawn, ctx));
+        ctx.RunDeferred();
+        EXPECT_EQ(spawn, expected) << expected->Name();
+    }
+    EXPECT_THAT(ctx.failures, ::testing::IsEmpty());
+}
+
+TEST(FieldCodec, Templates_AcceptNull) {
+    const NamedTemplate bullet("bullet");
+    CodecRecordingContext ctx;
+    ctx.templates.push_back(&bullet);
+    const ContentTree file = FileWithF("null");
+    const Template* spawn = nullptr;
+    EXPECT_TRUE(FieldCodec<const Template*>::Read(file.Root().Find("f"), spawn, ctx));
+    ctx.RunDeferred();
+    EXPECT_EQ(spawn, nullptr);
+    EXPECT_THAT(ctx.failures, ::testing::IsEmpty());
+}
+
+TEST(FieldCodec, Templates_ReportAnUnknownNameAtItsElement) {
+    const NamedTemplate bullet("bullet");
+    CodecRecordingContext ctx;
+    ctx.templates.push_back(&bullet);
+    const ContentTree file = FileWithF("[\"bullet\", \"ghost\", null, \"bullet\"]");
+    std::vector<const Template*> out;
+    // The returned value is left open: it depends on when the codec looks the name up.
+    (void)FieldCodec<std::vector<const Template*>>::Read(file.Root().Find("f"), out, ctx);
+    ctx.RunDeferred();
+    const std::vector<const Template*> expected{&bullet, nullptr, nullptr, &bullet};
+    EXPECT_EQ(out, expected);
+    EXPECT_THAT(ctx.failures, ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("/f/1:"),
+                                                                      ::testing::HasSubstr("ghost"))));
+}
+
 }  // namespace
 }  // namespace tusk::test
